The tests for copying, moving and default-named files mostly look at file names and at how many records remain, or at the first two of them. If two pictures were swapped between their files, or a record further down the album were lost, these checks would mostly still pass, although both mean lost pictures for the user. After a run, the tests should establish that the files hold the pictures of the right records, that exactly the expected records have left the album, and that the remaining pictures are untouched. Cover picks made out of album order and a copy cancelled halfway too. Keep the existing guarantees.

The page under test takes pictures out of an album and, in the case of a move, deletes the records afterwards. The worst thing it can do is put the wrong picture into a file and then delete the right one. I want to know whether the slots would notice that, and for most of them the answer is no.

The move slots that write files compare `exported()`, which is a list of file names, and either the size of `numbersOf` or its first two entries. Neither says anything about what is inside the files that were moved. `copiesUnderGivenNames` does compare bytes, but only for b.jpg. The other file of that run, 海边.jpg, is checked by name alone.

Take `theListStandsWhileNamesAreAskedFor`, where records 1 and 3 go to a.jpg and b.jpg. Suppose a.jpg received record 3's picture and b.jpg record 1's. Today `exported()` still gives a.jpg and b.jpg, the album still starts with 2 and 4, and the slot passes. With a byte comparison per file, both names come back as wrong and the slot fails.

The second weakness shows in the same slot. Suppose the move also removed record 8. The first two numbers are still 2 and 4, so the present check passes. Comparing the whole list would set 2, 4, 5, 6, 7, 9, 10 against 2, 4, 5, 6, 7, 8, 9, 10 and fail.

The reason the move slots do not compare bytes is probably practical. `stored()` reads the picture from the album, and after a move the record is no longer there, so it returns an empty array. The expected bytes therefore have to be read before the run begins. I could add local variables to each slot, but that would repeat the same few lines many times and still leave the remaining records unchecked.

So I introduce a small class, `AlbumBefore`, which reads an album's numbers and pictures when it is constructed. It answers three questions later: which of the given files do not hold the picture of their record, which numbers remain once some are taken out, and which records still in the album have a different picture from before. All three return a `QStringList`, so a slot can use `QCOMPARE` directly, as the slots already do with `strayFiles()`.

I prefer returned lists to assertions inside the helper. A `QCOMPARE` in a helper function returns only from that helper, and the failure is reported at the helper's line instead of the slot's. With a returned list the slot stops where the expectation is written.

The natural place to take the snapshot is `init()`, right after the window is built, because Qt Test calls `init()` before every slot and every data row. I also check there that the snapshot has 10 records. Without that, a comparison against the snapshot could agree with an album that was already short. `demonstrationAlbumIsNotMoved` works on tc00, so it takes a new snapshot of that album after it replaces the window.

Some slots alter the album themselves after `init()`. Where a slot sets a record's picture to Null, or replaces it with a large block of bytes, the snapshot still has the old picture and that record counts as changed. I could take the snapshot later in those slots, but it is more telling to expect exactly that one number. In `movesOnlyWhatIsWritten` the expected list is record 4, which says that the slot's own change is the only one. `defaultNames` changes only the code of record 7 and deletes record 9, so its list of changed pictures is empty.

A byte comparison must not succeed for lack of data. A record without a picture gives an empty array, and an empty file would equal it. `wrongFiles` therefore also reports a file whose expected picture is empty or whose record is unknown. The slots compare `exported()` first, so a missing file is reported as a missing name before anything tries to read it.

The existing slots pick most of their records in album order, which hides a mix-up between list position and table row. I add a slot with two data rows, copying and moving, that picks records 4, 1 and 3 in that order. It reads the number out of the prompt in `lblWm` and names the file after it, so it does not presume the order in which the prompts come. It pins down the promise that matters to the user: the file named at a prompt holds the picture that the prompt was about.

Records 1, 3 and 4 are a deliberate choice. The sample catalogue stores them at 40 by 30, 30 by 40 and 100 by 50 pixels, so their bytes differ and a swap cannot go unnoticed. The slot asserts that difference before the run, in case the sample pictures change one day. It also takes a snapshot of tc00 and confirms that the run on tc01 leaves that neighbouring album alone.

Two further slots close related gaps. One turns the same out-of-order pick into default-named files and expects 121.jpg, 123.jpg and 24.jpg with the pictures of records 1, 3 and 4. The other cancels a copy at its second prompt. There I expect the first file to stay, with its right picture, and the album to be whole. I do not state the report text for that case, because its exact wording for a stopped copy still has to be checked. That a finished file survives the cancel is my inference from how a cancelled move behaves, and it is probably the same code.

No present guarantee may get weaker. Where I replace a comparison of the first two numbers, the full list contains that statement. The comparison of b.jpg with record 3 moves into the new file check, which compares against the bytes read before the run, and `changedRecords()` shows that the album still has those same bytes. The checks of file names, messages, reports and stray files stay as they are, and so do the literal counts of 8 and, before the move in `badNamesAreRefusedOnTheSpot`, of 10.

@@ -18,15 +18,63 @@
 // pictures are written.
 const QString closing = u"图册《旅行》中的 %1 张图片已复制完成！"_s;
 
+/// The numbers and pictures of an album as they are when the object is made. A moved record can no longer be asked for
+/// its picture, so what the files are to hold is read before the run.
+class AlbumBefore {
+  public:
+    explicit AlbumBefore(const QString& table) : table_(table), numbers_(numbersOf(table)) {
+        for (const QString& number : std::as_const(numbers_))
+            pictures_.insert(number.toInt(), stored(table_, number.toInt()));
+    }
+
+    /// Those of the files that do not hold the picture of the record named beside them. A record that had no picture
+    /// makes its file a wrong one, so that an empty file never passes.
+    QStringList wrongFiles(const TransferWindow& window, const QList<std::pair<QString, int>>& files) const {
+        QStringList wrong;
+        for (const auto& [name, number] : files) {
+            const QByteArray picture = pictures_.value(number);
+            if (picture.isEmpty() || window.bytesOf(name) != picture) wrong << name;
+        }
+        return wrong;
+    }
+
+    /// The numbers that are to be left when these records are gone, in the order of the table.
+    QStringList without(const QStringList& gone) const {
+        QStringList rest = numbers_;
+        for (const QString& number : gone) rest.removeAll(number);
+        return rest;
+    }
+
+    /// The records still in the album whose picture is not the one they had.
+    QStringList changedRecords() const {
+        QStringList changed;
+        const QStringList present = numbersOf(table_);
+        for (const QString& number : present)
+            if (stored(table_, number.toInt()) != pictures_.value(number.toInt())) changed << number;
+        return changed;
+    }
+
+  private:
+    QString table_;
+    QStringList numbers_;
+    QMap<int, QByteArray> pictures_;
+};
+
 class TestTransferPage : public QObject {
     Q_OBJECT
 
     std::optional<TransferWindow> window_;
+    std::optional<AlbumBefore> before_;  ///< tc01 as the slot finds it, unless the slot takes another album.
 
   private Q_SLOTS:
     // emplace destroys the previous window before building a new one, so selections, dialogs and
     // folder steps from the last slot do not carry over.
-    void init() { window_.emplace(); }
+    void init() {
+        window_.emplace();
+        before_.emplace(u"tc01"_s);
+        // Later comparisons with before_ are worth something only if it has the whole album.
+        QCOMPARE(before_->without({}).size(), 10);
+    }
 
     void albumIsChosen() {
         // Passing an empty string builds the window with no album chosen, which is why every
@@ -181,10 +229,11 @@
         window_->pressKey(Qt::Key_Return);
         QCOMPARE(window_->said(), QStringList{closing.arg(2)});
         QCOMPARE(window_->exported(), (QStringList{u"b.jpg"_s, u"海边.jpg"_s}));
-        // The copied file holds exactly record 3's stored bytes, and copying leaves all 10 records
-        // in tc01.
-        QCOMPARE(window_->bytesOf(u"b.jpg"_s), stored(u"tc01"_s, 3));
-        QCOMPARE(numbersOf(u"tc01"_s).size(), 10);
+        // Each copied file holds exactly the stored bytes of the record it was named for, and
+        // copying leaves all 10 records in tc01 with their pictures.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"海边.jpg"_s, 1}, {u"b.jpg"_s, 3}}), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({}));
+        QCOMPARE(before_->changedRecords(), QStringList());
         window_->expect({.texts = {{u"lbl5"_s, u"已转录完成"_s}, {u"cmdFz"_s, u"复 制"_s}}});
         QCOMPARE(window_->hint(), u"选择图册可重新开始。"_s);
         window_->expect({.hidden = u"fraWm picWm"_s, .enabled = u"cboBm"_s});
@@ -220,6 +269,11 @@
                               u"3 → 123.jpg|已复制|"_s, u"4 → 24.jpg|已复制|"_s}));
         QCOMPARE(window_->label(u"lblJd"_s), u"已复制 2 张，2 张已核对，1 张失败"_s);
         QCOMPARE(window_->exported(), (QStringList{u"123.jpg"_s, u"24.jpg"_s}));
+        // The failure of record 5 does not shift the pictures of the others.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"123.jpg"_s, 3}, {u"24.jpg"_s, 4}}), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({}));
+        // Only record 5 differs, whose picture this slot has taken away itself.
+        QCOMPARE(before_->changedRecords(), QStringList{u"5"_s});
     }
 
     void badNamesAreRefusedOnTheSpot() {
@@ -257,6 +311,11 @@
         QCOMPARE(window_->bytesOf(u"taken.jpg"_s), QByteArray("mine"));
         // Moving two records leaves 8 in tc01, and the earlier taken.jpg keeps its own bytes.
         QCOMPARE(numbersOf(u"tc01"_s).size(), 8);
+        // The refused names have not shifted the pictures: the first accepted name is record 1's,
+        // the second record 2's.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 2}}), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"1"_s, u"2"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList());
     }
 
     void theListStandsWhileNamesAreAskedFor() {
@@ -278,8 +337,11 @@
         for (const QString& name : {u"a"_s, u"b"_s}) window_->giveName(name);
         QCOMPARE(window_->said(), QStringList{closing.arg(2)});
         QCOMPARE(window_->exported(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-        // Moved records 1 and 3 are gone, so tc01 now starts with 2 and 4.
-        QCOMPARE(numbersOf(u"tc01"_s).first(2), (QStringList{u"2"_s, u"4"_s}));
+        // The clicks in between have not changed which record a name belongs to.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 3}}), QStringList());
+        // Moved records 1 and 3 are gone, and no other one: tc01 now starts with 2 and 4.
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"1"_s, u"3"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList());
     }
 
     void movesOnlyWhatIsWritten() {
@@ -296,8 +358,12 @@
         QCOMPARE(window_->said(), QStringList{closing.arg(2)});
         QCOMPARE(window_->report().mid(1, 2),
                  (QStringList{u"3|失败，没有移动|记录已不在图册中"_s, u"4|失败，没有移动|记录没有图片"_s}));
-        QCOMPARE(numbersOf(u"tc01"_s).first(2), (QStringList{u"4"_s, u"5"_s}));
+        // Record 3 was deleted by this slot, 1 and 2 by the move; 4 stays, without the picture that
+        // this slot took from it.
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList{u"4"_s});
         QCOMPARE(window_->exported(), (QStringList{u"one.jpg"_s, u"same.jpg"_s}));
+        QCOMPARE(before_->wrongFiles(*window_, {{u"one.jpg"_s, 1}, {u"same.jpg"_s, 2}}), QStringList());
         QCOMPARE(window_->strayFiles(), QStringList());
         // 10 records, less deleted record 3 and moved records 1 and 2, leaves the 7 shown in
         // lblJs.
@@ -319,9 +385,12 @@
         QCOMPARE(said[1], closing.arg(1));
         QVERIFY(window_->report()[1].startsWith(u"1 → a.jpg|已存入，但没有完成|"_s));
         QCOMPARE(window_->exported(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
-        // Record 1 is still in tc01, and record 2 was moved away, so the remaining list begins 1,
-        // 3.
-        QCOMPARE(numbersOf(u"tc01"_s).first(2), (QStringList{u"1"_s, u"3"_s}));
+        // The file in doubt is a good one all the same.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 2}}), QStringList());
+        // Record 1 is still in tc01 with its picture, and only record 2 was moved away, so the
+        // remaining list begins 1, 3.
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"2"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList());
     }
 
     void cancelledNamesKeepTheRest() {
@@ -357,15 +426,25 @@
         // Copying record 4 as b.jpg removes nothing, so the 10 records less moved 1 and 3 leave 8.
         QCOMPARE(numbersOf(u"tc01"_s).size(), 8);
         QCOMPARE(window_->exported(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
+        // The files of the stopped move and that of the later copy each have their own picture.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}, {u"b.jpg"_s, 4}, {u"c.jpg"_s, 3}}), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"1"_s, u"3"_s}));
+        // Record 2 lost its picture to this slot, not to the runs.
+        QCOMPARE(before_->changedRecords(), QStringList{u"2"_s});
     }
 
     void demonstrationAlbumIsNotMoved() {
         // tc00 is the album the move is refused for, with a message, and no name prompt opens.
         window_.emplace(u"tc00"_s);
+        before_.emplace(u"tc00"_s);
         window_->clickRow(0);
         window_->chooseFolder(u"cmdYd"_s);
         QCOMPARE(window_->said(), QStringList{u"该表只做演示用，不能录入或编辑！"_s});
         window_->expect({.hidden = u"fraWm"_s});
+        // The refusal comes before anything is written or deleted.
+        QCOMPARE(window_->exported(), QStringList());
+        QCOMPARE(numbersOf(u"tc00"_s), before_->without({}));
+        QCOMPARE(before_->changedRecords(), QStringList());
     }
 
     void defaultNames() {
@@ -395,7 +474,11 @@
                                                            u"9|失败，没有转成文件|记录已不在图册中"_s}));
         QCOMPARE(window_->exported(), (QStringList{u"06.jpg"_s, u"07.jpg"_s, u"123.jpg"_s, u"24.jpg"_s}));
         QCOMPARE(window_->bytesOf(u"123.jpg"_s), QByteArray("mine"));
-        QCOMPARE(window_->bytesOf(u"07.jpg"_s), stored(u"tc01"_s, 7));
+        // The other three files have the pictures of the records whose numbers end their names.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"06.jpg"_s, 6}, {u"07.jpg"_s, 7}, {u"24.jpg"_s, 4}}), QStringList());
+        // Only record 9 is missing, which this slot deleted.
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"9"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList());
         // Converting to files keeps the picked list, unlike a move.
         QCOMPARE(window_->chosen().size(), 5);
         window_->expect({.hidden = u"prg3"_s, .enabled = u"cboBm"_s, .disabled = u"cmdQq cmdQb"_s});
@@ -457,9 +540,12 @@
         QVERIFY(window_->report()[1].startsWith(u"2|失败，没有移动|"_s));
         QCOMPARE(window_->exported(), (QStringList{u"a.jpg"_s, u"c.jpg"_s}));
         QCOMPARE(window_->strayFiles(), QStringList());
+        // The second try and the skipped record have not mixed up the pictures.
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}, {u"c.jpg"_s, 3}}), QStringList());
         // Record 2 was skipped, not moved, so it and record 4 head tc01 after records 1 and 3
-        // left.
-        QCOMPARE(numbersOf(u"tc01"_s).first(2), (QStringList{u"2"_s, u"4"_s}));
+        // left. Its picture is the large one that this slot gave it.
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({u"1"_s, u"3"_s}));
+        QCOMPARE(before_->changedRecords(), QStringList{u"2"_s});
     }
 
     void defaultNamesWhereNothingCanBeWritten() {
@@ -505,6 +591,74 @@
         QCOMPARE(run(), QStringList{u"选定的图片已全部转换成文件，共2条"_s});
         // Once more: all of it is there.
         QCOMPARE(run(), QStringList{u"选定的图片已全部转换成文件，共2条"_s});
+        // Neither the faults nor the repetition have left a damaged or a second file.
+        QCOMPARE(window_->exported(), (QStringList{u"121.jpg"_s, u"22.jpg"_s}));
+        QCOMPARE(before_->wrongFiles(*window_, {{u"121.jpg"_s, 1}, {u"22.jpg"_s, 2}}), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({}));
+        QCOMPARE(before_->changedRecords(), QStringList());
+    }
+
+    void eachFileHasThePictureOfItsPrompt_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("copied") << u"cmdFz"_s << QStringList();
+        QTest::newRow("moved") << u"cmdYd"_s << QStringList{u"1"_s, u"3"_s, u"4"_s};
+    }
+
+    /// The records are picked out of their order, so that a mix-up of list and table comes to light.
+    void eachFileHasThePictureOfItsPrompt() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, gone);
+        const AlbumBefore neighbour(u"tc00"_s);
+        // These three have different sizes in pixels, so swapped files cannot be equal by chance.
+        QVERIFY(stored(u"tc01"_s, 1) != stored(u"tc01"_s, 3));
+        QVERIFY(stored(u"tc01"_s, 1) != stored(u"tc01"_s, 4));
+        QVERIFY(stored(u"tc01"_s, 3) != stored(u"tc01"_s, 4));
+        window_->chooseRows({3, 0, 2});
+        QCOMPARE(window_->chosen(), (QStringList{u"4"_s, u"1"_s, u"3"_s}));
+        window_->chooseFolder(button);
+        // Each file is named after the record that its prompt asks about, whichever comes first.
+        const QRegularExpression asked(u"序号＝(\\d+)"_s);
+        QList<std::pair<QString, int>> files;
+        for (int i = 0; i < 3; ++i) {
+            const int number = asked.match(window_->label(u"lblWm"_s)).captured(1).toInt();
+            window_->giveName(u"r%1"_s.arg(number));
+            files.emplaceBack(u"r%1.jpg"_s.arg(number), number);
+        }
+        QCOMPARE(window_->said(), QStringList{closing.arg(3)});
+        QCOMPARE(window_->exported(), (QStringList{u"r1.jpg"_s, u"r3.jpg"_s, u"r4.jpg"_s}));
+        QCOMPARE(before_->wrongFiles(*window_, files), QStringList());
+        QCOMPARE(window_->strayFiles(), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without(gone));
+        QCOMPARE(before_->changedRecords(), QStringList());
+        // The album that is not chosen has no part in it.
+        QCOMPARE(numbersOf(u"tc00"_s), neighbour.without({}));
+        QCOMPARE(neighbour.changedRecords(), QStringList());
+    }
+
+    void defaultNamesGoWithTheirPictures() {
+        window_->chooseRows({3, 0, 2});
+        window_->chooseFolder(u"cmdWj"_s);
+        QCOMPARE(window_->said().last(), u"选定的图片已全部转换成文件，共3条"_s);
+        QCOMPARE(window_->exported(), (QStringList{u"121.jpg"_s, u"123.jpg"_s, u"24.jpg"_s}));
+        QCOMPARE(before_->wrongFiles(*window_, {{u"121.jpg"_s, 1}, {u"123.jpg"_s, 3}, {u"24.jpg"_s, 4}}),
+                 QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({}));
+        QCOMPARE(before_->changedRecords(), QStringList());
+    }
+
+    void aCancelledCopyLeavesTheAlbumWhole() {
+        window_->chooseRows({0, 2});
+        window_->chooseFolder(u"cmdFz"_s);
+        window_->giveName(u"a"_s);
+        // The cancel lands on record 3: what was copied before it stays, and nothing else is made.
+        window_->click(u"cmdWm(1)"_s);
+        window_->expect({.hidden = u"fraWm picWm"_s});
+        QCOMPARE(window_->exported(), QStringList{u"a.jpg"_s});
+        QCOMPARE(before_->wrongFiles(*window_, {{u"a.jpg"_s, 1}}), QStringList());
+        QCOMPARE(window_->strayFiles(), QStringList());
+        QCOMPARE(numbersOf(u"tc01"_s), before_->without({}));
+        QCOMPARE(before_->changedRecords(), QStringList());
     }
 
     void givingUpFreesThePage() {
